A client's table keeps every ended call record for reuse and frees none of them until the table itself is destroyed. After a burst of calls, a long-lived client therefore holds the memory of its busiest moment, including the request bytes kept with each record, and lowering the in-flight limit gives none of it back. Let the in-flight limit also bound the ended records kept for reuse: a record ended beyond that number is freed, and lowering the limit releases the surplus at once. Reuse below the limit should work as it does today.

`give_back` puts each ended call at the head of `t->pool`, with no condition and no count. `flight_begin` takes a record from there when it can and otherwise allocates one. The only place where the pool shrinks for good is `destroy_table`, which frees the whole chain. The pool of a living table therefore grows to the largest number of records that were ever out at once, and it stays that large.

A record is not small either. The allocation in `flight_begin` asks for `sizeof(norv_call) + t->request_capacity` bytes, and the second part is the room for a request that may have to be sent again. For a datagram client with large buffers, that room probably outweighs the rest of the record. A host that starts thousands of calls once and then goes back to a handful keeps paying for the burst until its client is gone.

The in-flight limit is the natural bound. The host already uses it to say how many calls it wants under way on a client, so it is also a fair estimate of how many spare records are worth keeping. A separate fixed constant would be too small for hosts that raise the limit and too large for hosts that lower it. It would also make a steady load above the constant allocate and free again and again. Tying the pool to `t->limit` needs no new control request and no change in any other file.

To compare the pool with the limit I need its length, and walking the chain on each return would be wasteful under the table lock. I add a counter, `pooled`, next to `pool`. It starts at zero in `flight_table_create`, rises when `give_back` keeps a record, and falls when `flight_begin` takes one or when surplus records are taken out. All of these changes, apart from the initial zero, happen with the table lock held, so the counter can be a plain `uint32_t`.

`give_back` then has two outcomes. While `pooled` is below `limit`, the record goes to the pool as it does now. Otherwise it is freed on the spot. Freeing one block under the lock is acceptable, since `flight_begin` already allocates one there. `outstanding` still goes down in both cases, and the returned condition is unchanged, so the decision whether the table itself is to be freed is not affected.

Lowering the limit needs its own step, because an idle client may not end another call for a long time. `flight_set_limit` takes the surplus out of the pool while it holds the lock, but frees it only after letting go. The limit can go up to 65536, so the surplus can be large, and the comment on `take` says that the locks are held briefly. For that reason one helper unlinks the records into a chain of their own and another frees a chain. `destroy_table` can use the second helper in place of its own loop.

Take a table with a limit of 5000 and 5000 ended records in its pool, and let the host set the limit to 100. Today `flight_set_limit` stores 100 and wakes the waiters, and all 5000 records stay. With the change, `take_surplus` runs until `pooled` is 100, and the other 4900 records are freed after the lock is released. Raising the limit instead finds no surplus, so the loop does not run and `free_calls` receives null.

The second example is a limit of 4 with ten calls that are complete but not yet ended. As I understand the limit, it counts calls in flight, so complete ones probably do not count and ten records can be out together. When the host ends all ten, starting from an empty pool, the present code keeps ten records. The new code keeps the first four and frees the other six. A host that works like this all the time pays for some allocations again, which is the price of the bound, and raising the limit avoids it.

Freeing a record early is safe only if nothing touches it after it is given back. In `give_back` itself, the record is not used after `mem_free`. Its callers probably copy out the error and the reply before they call it, and I still have to check that. A host that cancels a call after ending it has so far found a pooled record, and it could now find freed memory. The public header says that ending a call releases it, so such use is already wrong.

A test should end more calls than the limit allows to be kept and then begin new ones, checking through `mem_allocation_count` that reuse covers exactly as many as the limit. A second test should fill the pool, lower the limit, raise it again, and check that beginning the same number of calls allocates the difference. A third should repeat a load below the limit and see no new call records after the first round, which pins down that ordinary reuse is untouched. Running these under a memory checker would also show a record that is freed twice or used too late.

@@ -82,7 +82,8 @@
     bool claimed;                // a thread waits to take over the reading turn
     bool exclusive;              // a call reads the socket its own way
     norv_call *first;            // calls in flight, newest first
-    norv_call *pool;             // ended calls kept for reuse
+    norv_call *pool;             // ended calls kept for reuse, at most limit of them
+    uint32_t pooled;             // calls in the pool
     int64_t earliest_end_ms;     // no call in flight ends before (may be early)
     int64_t latest_end_ms;       // no call in flight ends after
     int64_t earliest_resend_ms;  // no retransmission is due before (may be early)
@@ -423,13 +424,35 @@
     return result;
 }
 
-void destroy_table(flight_table *t)
-{
-    while (t->pool != nullptr) {
+// Frees a chain of ended calls that no thread can reach any more.
+void free_calls(norv_call *chain)
+{
+    while (chain != nullptr) {
+        norv_call *next = chain->chain;
+        mem_free(chain);
+        chain = next;
+    }
+}
+
+// With the table lock: takes the ended calls beyond the limit out of the
+// pool. Returns them as a chain, which the caller frees after the lock is
+// given up: there can be thousands of them.
+norv_call *take_surplus(flight_table *t)
+{
+    norv_call *surplus = nullptr;
+    while (t->pooled > t->limit) {
         norv_call *c = t->pool;
         t->pool = c->chain;
-        mem_free(c);
-    }
+        --t->pooled;
+        c->chain = surplus;
+        surplus = c;
+    }
+    return surplus;
+}
+
+void destroy_table(flight_table *t)
+{
+    free_calls(t->pool);
     while (t->spares != nullptr) {
         flight_sleeper *s = t->spares;
         t->spares = s->spare;
@@ -440,13 +463,20 @@
     mem_free(t);
 }
 
-// With the table lock: gives an ended call back; true when the table is to
-// be freed now (its client is gone and this was its last call).
+// With the table lock: gives an ended call back, to the pool while that
+// holds fewer calls than the limit and to the allocator otherwise; true
+// when the table is to be freed now (its client is gone and this was its
+// last call).
 bool give_back(flight_table *t, norv_call *call)
 {
-    call->state = norv_call::idle;
-    call->chain = t->pool;
-    t->pool = call;
+    if (t->pooled < t->limit) {
+        call->state = norv_call::idle;
+        call->chain = t->pool;
+        t->pool = call;
+        ++t->pooled;
+    } else {
+        mem_free(call);
+    }
     --t->outstanding;
     return t->client == nullptr && t->outstanding == 0;
 }
@@ -469,6 +499,7 @@
     t->reading = false;
     t->exclusive = t->handing_over = t->claimed = false;
     t->first = t->pool = nullptr;
+    t->pooled = 0;
     t->sleepers = t->spares = nullptr;
     t->general_waiters = 0;
     t->delivered = 0;
@@ -524,9 +555,14 @@
 
 void flight_set_limit(flight_table *t, uint32_t limit)
 {
-    held hold(t->lock);
-    t->limit = limit;
-    wake_all(t);
+    norv_call *surplus;
+    {
+        held hold(t->lock);
+        t->limit = limit;
+        surplus = take_surplus(t);
+        wake_all(t);
+    }
+    free_calls(surplus);
 }
 
 bool flight_register(flight_table *t, norv_call *call, uint32_t xid)
@@ -668,6 +704,7 @@
         call = t->pool;
         if (call != nullptr) {
             t->pool = call->chain;
+            --t->pooled;
         } else {
             call = static_cast<norv_call *>(mem_calloc(1, sizeof(norv_call) + t->request_capacity));
             if (call == nullptr) {
